The hand-written client in the registered message tests is meant to deliver a line in pieces, but nothing makes the listener read those pieces separately. Chunks sent quickly one after another can be waiting together when the listener reads, so the one-byte-at a-time test can pass without any line being put together from parts.

Please make a chunk leave the client after the listener has read the previous one, and let an exchange fail if that does not happen in reasonable time. Please also cover cuts inside a character, inside a number, before the line feed, and across two lines.

The loop in `talk` writes a chunk, calls `waitForBytesWritten(5000)`, and goes straight on to the next chunk. That wait is about the sending side: it returns once bytes have passed from the `QLocalSocket` buffer to the kernel, and it says nothing about whether the listener has read them. A Unix-domain stream socket keeps no message boundaries either. Two chunks that sit in the kernel together can therefore come out in a single read.

The listener runs on the main thread's event loop while the client runs in a worker thread, so the outcome depends on scheduling. With the pieces of `"FraByggerMsg 1 5\n"`, the client makes 17 one-byte writes. If the main thread is slow to wake, it finds all 17 bytes at once and reads one complete line. The answer is still "0" and `received` still holds the expected value, so the test passes without having exercised reassembly. A listener that could not keep a partial line between reads would fail on some runs and pass on others.

What the client needs to know before it sends the next chunk is that the kernel holds nothing unread from the previous one. `TIOCOUTQ` answers that for a connected Unix-domain socket on Linux: it reports how much sent data the peer has not yet taken, and it reports 0 once the peer has read everything. The amount may include the kernel's own overhead, so I compare it with 0 and do not treat it as a byte count. The file already uses the raw socket calls in `makeDeadSocket`, so a system call on the descriptor fits here.

The obvious alternative is a short fixed sleep between chunks. It makes coalescing less likely but does not rule it out on a busy machine, and a sleep long enough to feel safe slows every run. Another option is a blocking queued call into the main thread after each write. That shows that the event loop handled a posted event, but not that it has handled the socket's readiness, so it does not give the ordering I want either.

`waitUntilRead` first deals with bytes that are still in Qt's own buffer, because `TIOCOUTQ` knows nothing about those. While `bytesToWrite()` is above 0 it calls `waitForBytesWritten` with the time that remains, and after that it polls the kernel queue with a 200 microsecond pause between looks. One five-second deadline covers both stages. It returns false when the deadline passes, when Qt cannot write the rest, or when the `ioctl` fails, for example because the descriptor has become invalid.

When the wait fails, `talk` returns before it reads any answers, so the exchange comes back empty. That is how the function already treats a failed connection, and a caller that expects answers sees its comparison fail. I do not want to carry on after a failed wait, because the test would then quietly fall back to the uncertain delivery that it has today.

The wait happens only before the second and later chunks. An exchange with a single chunk writes it just as it does now and goes directly to reading answers or waiting for the disconnect. This matters for a client that expects to be dropped: the listener may close the connection before it has taken a large chunk, so a compulsory wait after the last chunk would add a failure path that has nothing to do with the check.

With dependable boundaries, a few chosen cuts are worth pinning down besides the byte-by-byte line. In UTF-8, `u"Æblegrød 7 -3\n"` begins with the two bytes 0xC3 and 0x86, so `first(1)` cuts inside the first letter. Under the present loop, the remaining 15 bytes can join that 0xC3 before the listener looks. Under the new loop they leave only after the listener has taken it, so decoding each read on its own would spoil the name. The expected result is still one message with 7 and -3, because the protocol defines a line by its LF and not by how it arrives.

The second case sends `"FraByggerMsg 1"`, `"2 -"` and `"34\n"`, which must arrive as 12 and -34. The third holds back the line feed after a carriage return, which the protocol tolerates before an LF. The fourth ends one line and begins the next within the same chunk, so a remainder has to survive after a complete line has been answered. These expectations follow from the documented wire format, and the listener probably already meets them by collecting bytes up to the LF.

Each case should check both the answers and the delivered values. I clear `received` before each case so that a failure belongs to the case named in the trace. This is safe because the listener answers a line only after its slots have returned, and `talk` waits for one answer per expected message.

@@ -12,6 +12,7 @@
 #include "EnvGuard.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -104,9 +106,31 @@
     bool dropped = false;
 };
 
-// Connects to `socketPath`, sends each chunk separately, then reads up to
-// `answers` answer lines. With `expectDrop`, waits for the listener to end
-// the connection.
+// Waits until the listener has read everything sent so far. False when that
+// takes more than five seconds or the socket is closed.
+bool waitUntilRead(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        // Bytes still in Qt's buffer are unknown to the kernel, so they must go out first.
+        if (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+                return false;
+            continue;
+        }
+        // For a Unix-domain socket this is 0 once the other end has taken all the data.
+        int unread = 0;
+        if (::ioctl(static_cast<int>(socket.socketDescriptor()), TIOCOUTQ, &unread) != 0)
+            return false;
+        if (unread == 0)
+            return true;
+        QThread::usleep(200);
+    }
+    return false;
+}
+
+// Connects to `socketPath`, sends each chunk after the listener has read the
+// one before it, then reads up to `answers` answer lines. With `expectDrop`,
+// waits for the listener to end the connection.
 Exchange talk(const QString& socketPath, const QList<QByteArray>& chunks, int answers,
               bool expectDrop = false) {
     Exchange result;
@@ -117,8 +141,12 @@
         // caller's comparison fails.
         if (!socket.waitForConnected(5000))
             return;
-        for (const QByteArray& chunk : chunks) {
-            socket.write(chunk);
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            // A stream keeps no boundaries: chunks waiting together would be read as one. If the
+            // listener does not read, the exchange comes back empty here too.
+            if (i > 0 && !waitUntilRead(socket))
+                return;
+            socket.write(chunks[i]);
             socket.waitForBytesWritten(5000);
         }
         // Lines already buffered are taken before waiting again, since one readyRead may deliver
@@ -348,7 +376,7 @@
     QList<Received> received;
     const auto listener = listen(received);
 
-    // One byte at a time.
+    // One byte at a time, each read by the listener before the next is sent.
     QList<QByteArray> pieces;
     // QByteArrayLiteral's size excludes the literal's terminating NUL, so exactly the 17 bytes of
     // the line are sent, one write each.
@@ -388,4 +416,32 @@
     EXPECT_EQ(received.size(), 3);
 }
 
+TEST_F(RegisteredMessagesTest, LinesMayBeCutAnywhere) {
+    QList<Received> received;
+    const auto listener = listen(received);
+    // The first letter takes two bytes in UTF-8, so a cut after one byte splits it.
+    const QByteArray danish = u"Æblegrød 7 -3\n"_s.toUtf8();
+    const struct {
+        const char* what;
+        QList<QByteArray> chunks;
+        QList<Received> expected;
+    } cases[] = {
+        {"inside a character", {danish.first(1), danish.sliced(1)}, {{u"Æblegrød"_s, 7, -3}}},
+        {"inside the numbers",
+         {"FraByggerMsg 1", "2 -", "34\n"},
+         {{u"FraByggerMsg"_s, 12, -34}}},
+        {"before the line feed", {"FraByggerMsg 3 7\r", "\n"}, {{u"FraByggerMsg"_s, 3, 7}}},
+        {"inside the second line",
+         {"FraByggerMsg 1 5\nMRUFILE", "MESSAGE 2 6\n"},
+         {{u"FraByggerMsg"_s, 1, 5}, {u"MRUFILEMESSAGE"_s, 2, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        received.clear();
+        const Exchange exchange = talk(listener->socketPath(), c.chunks, int(c.expected.size()));
+        EXPECT_EQ(exchange.answers, QList<QByteArray>(c.expected.size(), QByteArray("0")));
+        EXPECT_EQ(received, c.expected);
+    }
+}
+
 } // namespace
